The dialog tests check what Delete Rows and Insert Cells do to the worksheet when OK is pressed, but not that it stays as it was when the user enters something valid and then cancels. Please cover that for both dialogs: after Cancel the cells are where they were and the owner has heard no OK note. A cancelled dialog that still changed data would lose the user's work.

The cases at these two places look at accepted dialogs. One ends by expecting "r3" in the cell it reads back, and the other ends by expecting "r2" in row index 2 because a whole row went in. Both confirm that the worksheet changes after OK. Neither says what happens when the user has already filled in a usable value and then backs out, and that is where a mistake in a dialog's closing code would do real damage to the data.

The return code alone is not enough to pin this down. A dialog could return IDCANCEL and still have sent its delete or insert command, or have told the owner that OK was pressed. I therefore want three things checked together in each case: the end code, the number of OK notes, and the cell texts. The two dialogs are worth separate tests because their input differs: Delete Rows takes a typed count, while Insert Cells takes a button choice. A shared table would need a special step for each of them and would be harder to read than two short tests.

The entry has to be one that OK would accept, otherwise the test would pass for the wrong reason. For Delete Rows I put r1, r2 and r3 in column index 0, select row index 1 and type a count of 2. For Insert Cells I check button 103 and confirm that OK is enabled before pressing Cancel. In both tests the entry and the Cancel press are separate OnDialog steps, because input from such a step is only queued, so the second step sees the control after the entry has taken effect. The first test also reads the count back as "2", which proves that the typing arrived.

With these values a wrong result is easy to see. If Cancel still deleted two rows from row index 1, r2 and r3 would both be gone, and the check for "r2" at row index 1 would fail. If Cancel still inserted a whole row at row index 1, r2 and b2 would both move to row index 2, and the checks at row index 1 would fail. Today neither mistake would be noticed at these two places, since the cases there end with OK. The cell b2 in the second column matters because a whole-row insertion moves it as well, not just the selected column.

I clear heard_ after the cells are written, so that the counts for 209 and 210 cover only the dialog under test, and I expect 0 for both. I leave out any check on a cell that was never written, because how such a cell reads back is a separate question that still has to be checked. I expect both tests to pass with the library as it is, since Cancel should do nothing more than close the dialog; they are there to keep it that way.

@@ -155,6 +155,25 @@
   EXPECT_STREQ(text, "r3");
 }
 
+TEST_F(DialogTest, DeleteRowsCancelledAfterTypingKeepsTheRows) {
+  Put(0, 0, "r1");
+  Put(0, 1, "r2");
+  Put(0, 2, "r3");
+  Send(ws, DWM_SELECTCELL, MAKELONG(0, 1));
+  heard_.clear();
+  // A valid count, so that only Cancel keeps r2 and r3 from being deleted.
+  OnDialog("Delete Rows", [&](HWND d) { harness.setText(harness.item(d, 102), "2"); });
+  OnDialog("Delete Rows", [&](HWND d) {
+    EXPECT_EQ(Text(GetDlgItem(d, 102)), "2");
+    harness.pressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Send(ws, DWM_DLG_DELETEROW), IDCANCEL);
+  EXPECT_EQ(DialogOkNotes(209), 0);
+  EXPECT_EQ(CellText(0, 0), "r1");
+  EXPECT_EQ(CellText(0, 1), "r2");
+  EXPECT_EQ(CellText(0, 2), "r3");
+}
+
 TEST_F(DialogTest, CountFieldsRejectTextZeroAndTooMany) {
   // 70000 is a well-formed number but too large; cut to 16 bits it would pass as 4464.
   const char* cases[][2] = {{"abc", "'abc' is not a valid number of rows to insert."},
@@ -221,6 +240,25 @@
   EXPECT_EQ(DialogOkNotes(210), 1);
   EXPECT_EQ(CellText(0, 1), "");
   EXPECT_EQ(CellText(0, 2), "r2") << "a whole row went in";
+}
+
+TEST_F(DialogTest, InsertCellsCancelledAfterAChoiceMovesNothing) {
+  Put(0, 0, "r1");
+  Put(0, 1, "r2");
+  // In the next column, as a whole row going in would move it too.
+  Put(1, 1, "b2");
+  Send(ws, DWM_SELECTCELL, MAKELONG(0, 1));
+  heard_.clear();
+  OnDialog("Insert Cells", [&](HWND d) { harness.check(d, 103); });
+  OnDialog("Insert Cells", [&](HWND d) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK))) << "the choice could be accepted";
+    harness.pressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Send(ws, DWM_DLG_INSERTSELECT), IDCANCEL);
+  EXPECT_EQ(DialogOkNotes(210), 0);
+  EXPECT_EQ(CellText(0, 0), "r1");
+  EXPECT_EQ(CellText(0, 1), "r2");
+  EXPECT_EQ(CellText(1, 1), "b2");
 }
 
 TEST_F(DialogTest, DeleteCellsShiftsUpByDefault) {
